The damaged-structure test for the sample traces never tries a file that simply ends early, which is what a broken-off transfer leaves behind. Cover samples cut short inside the Map and inside each block it lists, so that a partial trace cannot start passing as a good one unnoticed.

The comment above the test lists three kinds of damage: a name changed in the Map, the points' entry merged into the block before, and bytes inserted inside the points. In all three, the bytes of the blocks are still present, and only the Map or the positions disagree with them. A file that stops too soon is a different fault, and probably the most common result of an interrupted copy.

I take the cut positions from the parsed layout instead of using fixed offsets, because the samples differ in their block order and sizes. One cut keeps half of the Map, and each further cut keeps everything up to the middle of one listed block. For example, a Map of 200 bytes gives a copy of 100 bytes, and a block at offset 1000 with size 400 gives a copy of 1200 bytes. Today neither copy is ever read by this test, whereas with the new loop both are read and each must leave at least one note.

I check that the notes are not empty, and I do not demand a particular status or block name. The test's stated contract allows a copy to be either refused or read with the damage noted, and a check on the notes covers both outcomes. TSorData::Read requires every block to lie inside the data, so I expect these copies to be refused, but pinning the exact wording of the note would tie the test to more than it promises.

The smallest case is a checksum block of two bytes, where halving the size keeps one of them, so the file is still short. A block of size 0 or 1 is cut at its own start, which still shortens the file as long as something follows. An assertion that the cut length is below the original size guards against a cut that removes nothing. The cut block's name goes into the trace message, so a failure says where the file ended. The comment above the test has to mention the new kind of damage as well.

@@ -328,7 +328,8 @@
 // The structure of each sample damaged as a copy or a transfer damages it, each block that every
 // trace file holds in turn: a name changed in the Map (the block is kept as another maker's and
 // the trace lacks it), the points' entry merged into the block before, bytes inserted inside the
-// points. Each copy is refused or read with the damage noted, never taken as a good trace.
+// points. The file is also cut short, halfway through its Map and halfway through each block the
+// Map lists. Each copy is refused or read with the damage noted, never taken as a good trace.
 TEST(SorDataSamples, DamagedStructureIsNoted) {
     VANTREL_REQUIRE_SAMPLES();
     const char* const required[] = {"GenParams", "SupParams", "FxdParams", "KeyEvents", "DataPts"};
@@ -372,6 +373,19 @@
 
         ASSERT_EQ(read(WithMapEntries(original, layout, MergedIntoPrevious(layout, "DataPts")), noted), sfOk);
         EXPECT_TRUE(contains(noted, "missing DataPts"));
+
+        // The file ends early, as a transfer that was broken off leaves it: halfway through the
+        // Map, then halfway through each block in turn.
+        std::vector<std::pair<std::string, uint64_t>> cuts = {{"Map", uint64_t(layout.mapSize) / 2}};
+        for (const TLayoutBlock& e : layout.blocks) cuts.emplace_back(e.name, e.offset + uint64_t(e.size) / 2);
+        for (const auto& [name, length] : cuts) {
+            SCOPED_TRACE("cut inside " + name);
+            ASSERT_LT(length, original.size());
+            const Bytes cut(original.begin(), original.begin() + long(length));
+            read(cut, noted);
+            // Refused or not, the user hears of it.
+            EXPECT_FALSE(noted.empty());
+        }
 
         for (const TLayoutBlock& e : layout.blocks) {
             if (e.name != "DataPts") continue;
